The determinism test compares games by a text fingerprint, but some different states come out as the same text. A piece's picture, collision mask, blend colour and frozen state are left out, and so are the view and the background layer. A text field that happens to look like the next entry is also written exactly like two separate fields. Two runs that diverge only in these ways would pass as equal. Make the fingerprint tell such states apart, including pieces or backgrounds without a picture, and check that it does.

The determinism checks compare strings, such as `a.finish()` against `alone1`, so they are only as strong as the text that `fingerprint` produces. If two different states give the same text, `EXPECT_EQ` passes and the divergence goes unnoticed. The comment above the function promises everything a piece is. I therefore compare that promise with what the loop over `game.all_pieces()` writes.

For each piece the loop writes the id, the kind name, a list of numbers ending in `alpha` and `depth`, the `visible` flag, the timers, the number fields and the text fields. `Piece` also has `picture`, `mask`, `blend` and `active`, and none of them is written. A piece that switches to the wrong picture in one run, or is tinted differently, gets the same line as its counterpart. The mask matters most, because it is the collision picture when that differs from the drawn one, so a wrong mask can change later play.

The text fields have a different problem: they are written, but ambiguously. Each entry is a space, `s`, the key, `=` and the raw text, with nothing to mark where the text ends. A piece whose field 1 holds `a` and field 2 holds `b` gives ` s1=a s2=b`. A piece with only field 1, holding `a s2=b`, gives ` s1=a s2=b` as well. A line break inside a dialog text can imitate the start of another piece in the same way.

I could escape spaces, equals signs and line breaks, but then the escape character needs escaping too, and the rule becomes easy to get wrong. Writing the length before the characters is simpler and has no special cases. The first piece above then gives ` s1 1:a s2 1:b` and the second gives ` s1 6:a s2=b`. A reader who knows the length knows where the text stops, whatever it contains.

Pictures need some care because they are pointers. The address is no use, since each `LevelRun` loads its own `Catalogue` and the same picture sits at a different address in every game. Writing addresses would make equal runs look different. The name is the stable identity, so I write `Picture::name` in the same length-prefixed form. `Picture` is declared in `game/assets.hpp`, and since the test now reads a member of it, I include that header directly.

Either pointer may be null: `mask` is null by default, and a piece without a picture is legitimate, because unknown picture names give `nullptr`. Dereferencing blindly would crash the test on an ordinary piece. A null pointer is written as ` none`, which cannot be confused with a name, because every name starts with its length and a colon. A picture actually called `none` would appear as ` 4:none`. Picture and mask are always both written in that order, so a piece with only a mask cannot be taken for one with only a picture.

The same reasoning applies to two things that belong to the game and not to a piece. The lines I can see in `fingerprint` do not write `game.view` or `game.background`, and `state_json` is described as holding the screen, the frame, the player's fields, the current reality and piece counts, so it probably does not cover them either. A camera that drifts by a fraction of a pixel is a divergence a player could see. I write the view's five numbers through the existing `num`, so they keep the exact hex form, and the background's visibility, picture and four numbers in the same way. I leave `globals` alone: it is a long list of separate values and a separate question.

For the frozen state I write `active` next to `visible`. The header describes `all` as returning live, active pieces, and `all_pieces` probably filters in the same way, in which case a frozen piece is already absent from the text. Writing the flag costs one word per piece and keeps the output right whichever way that function behaves. Because of that doubt I do not rest a check on it.

None of this should disturb the existing equality checks. The values added come from game state that a level, a seed and an input are supposed to determine, and none of them depends on memory addresses. If one of them did differ between two runs with the same seed, that would be exactly the fault this test exists to find. The inequality between seeds 1 and 5 can only become easier to satisfy, because nothing that was written before is dropped.

The fingerprint needs a test of its own, because a blind spot in it never shows up as a failure. I take one piece from a freshly opened demo and compare it bare, with only a mask and with only a picture, then with the blue of its blend at 255 and at 254. After that come the two text arrangements from above, a view moved by one pixel, and a background whose picture is switched between present and absent. Setting the picture and mask to null explicitly first means the test does not depend on which piece comes first in the level. The catalogue's first picture serves as the sample, guarded by an assertion that the catalogue is not empty.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "game/assets.hpp"
 #include "game/game.hpp"
 #include "game/random.hpp"
 #include "game/replay.hpp"
@@ -18,8 +19,9 @@
 const std::string kLayout = std::string(TESSARINE_TEST_DIR) + "/levels/mechanics_demo.txt";
 const std::string kScript = std::string(TESSARINE_TEST_DIR) + "/replays/mechanics_demo.txt";
 
-// Everything a piece is, with numbers written exactly (hex floats), so that a difference in the
-// last bit shows.
+// The view, the background and everything a piece is, with numbers written exactly (hex floats),
+// so that a difference in the last bit shows. Picture names and texts carry their length, so that
+// nothing they hold passes for another entry.
 std::string fingerprint(Game& game) {
     std::string out = game.screen() + " frame " + std::to_string(game.frame_count()) + "\n" + state_json(game) + "\n";
     Random rng = game.rng;  // a copy: reading it must not move the game's own generator
@@ -29,18 +31,38 @@
         std::snprintf(buf, sizeof buf, " %a", v);
         out += buf;
     };
+    auto str = [&](const std::string& s) { out += " " + std::to_string(s.size()) + ":" + s; };
+    // By name: every game has a catalogue of its own, so the addresses differ.
+    auto pic = [&](const Picture* picture) {
+        if (picture) str(picture->name);
+        else out += " none";
+    };
+    out += "view";
+    for (double v : {game.view.x, game.view.y, game.view.w, game.view.h, game.view.angle}) num(v);
+    const BackgroundLayer& bg = game.background;
+    out += bg.visible ? "\nbackground shown" : "\nbackground hidden";
+    pic(bg.picture);
+    for (double v : {bg.frame, bg.frame_speed, bg.x, bg.y}) num(v);
+    out += "\n";
     for (Piece* p : game.all_pieces()) {
         out += std::to_string(p->id) + " " + game.kind_name(*p);
         for (double v : {p->x(), p->y(), p->xstart, p->ystart, p->frame, p->frame_speed, p->xscale, p->yscale, p->angle,
                          p->alpha, p->depth})
             num(v);
         out += p->visible ? " shown" : " hidden";
+        out += p->active ? " active" : " frozen";
+        pic(p->picture);
+        pic(p->mask);
+        for (int c : {p->blend.r, p->blend.g, p->blend.b}) out += " " + std::to_string(c);
         for (int t : p->timer) out += " t" + std::to_string(t);
         for (const auto& [key, value] : p->fields_) {
             out += " f" + std::to_string(key);
             num(value);
         }
-        for (const auto& [key, text] : p->texts_) out += " s" + std::to_string(key) + "=" + text;
+        for (const auto& [key, text] : p->texts_) {
+            out += " s" + std::to_string(key);
+            str(text);
+        }
         out += "\n";
     }
     return out;
@@ -86,5 +108,48 @@
     EXPECT_EQ(b.finish(), alone5);
 }
 
+TEST(Determinism, TheFingerprintTellsApartStatesThatDifferInOneThing) {
+    DemoRun run(1);
+    ASSERT_TRUE(run.demo.error.empty()) << run.demo.error;
+    Game& game = run.demo.game();
+    const std::vector<Piece*> pieces = game.all_pieces();
+    ASSERT_FALSE(pieces.empty());
+    ASSERT_FALSE(game.catalogue().pictures().empty());
+    Piece& p = *pieces.front();
+    const Picture* some = &game.catalogue().pictures().front();
+
+    // No picture at all, only a collision picture, only a drawn one.
+    p.set_picture(nullptr);
+    p.set_mask(nullptr);
+    const std::string bare = fingerprint(game);
+    p.set_mask(some);
+    const std::string masked = fingerprint(game);
+    p.set_mask(nullptr);
+    p.set_picture(some);
+    const std::string drawn = fingerprint(game);
+    EXPECT_NE(bare, masked);
+    EXPECT_NE(bare, drawn);
+    EXPECT_NE(masked, drawn);
+
+    // The smallest step of one colour.
+    p.blend = kWhite;
+    const std::string white = fingerprint(game);
+    p.blend.b = 254;
+    EXPECT_NE(fingerprint(game), white);
+
+    // One text that reads like two entries is still one text.
+    p.texts_ = {{1, "a"}, {2, "b"}};
+    const std::string two_texts = fingerprint(game);
+    p.texts_ = {{1, "a s2=b"}};
+    const std::string one_text = fingerprint(game);
+    EXPECT_NE(one_text, two_texts);
+
+    game.view.x += 1;
+    const std::string moved_view = fingerprint(game);
+    EXPECT_NE(moved_view, one_text);
+    game.background.picture = game.background.picture ? nullptr : some;
+    EXPECT_NE(fingerprint(game), moved_view);
+}
+
 }  // namespace
 }  // namespace tess
